On a dense map, the arrows are hard to follow. A long arrow down can be drawn across a box on its way, and arrows that go round the same box run exactly on top of each other. Links back use up the lanes beside the boxes by their total number, so they share lanes even where they run nowhere near each other, and the inner lanes can coincide with arrows beside the outermost boxes. Arrows down should stay off the boxes. Arrows in one gap, and links back side by side, should stay apart as long as there is room. Lanes may move and the scene's width may change.

The map is only useful if I can follow an arrow from its row to the page it leads to. Three parts of the present routing work against that: how an arrow down passes the lines of boxes between its ends, how links back get their lanes and runs, and where the lanes start. All three come from choosing a position without knowing what else already runs there, so I treat them as one change to the routing.

Take the arrow down first. `downPath` works out where a straight line from `from` to `to` crosses `span.top`, and makes a detour only if a box blocks that one x. The drawn path is not that straight line, though. It is a cubic that leaves and arrives vertically, and even the straight line moves sideways between the top and the bottom of the line of boxes. A clear x at the top therefore says little about the rest of the way.

An example shows it. Let an arrow go from (0, 0) to (600, 400), past a line with top 100 and bottom 200 and boxes at left -100 and 200. `MapBox::width` is 180. The straight crossing at the top is x 150, which no box blocks, so no detour is made and one cubic is drawn. Halfway down, at y 200, that cubic is at x 300, in the middle of the bottom edge of the second box, so it has run across the box.

With the new lines, the same arrow asks for x 150 in that line and gets it. It curves to (150, 92), goes straight down to (150, 208), and only then curves on to (600, 400). The rule is that an arrow bends only between lines of boxes and is vertical while it passes one. This holds for every line between the start and the target, not only for those where the straight crossing is blocked.

I considered testing the cubic itself against the boxes and keeping the single curve where it happens to be clear. That needs an intersection test for each arrow and line, and a failed test still needs a detour, after which the rest of the curve has to be tested again. Passing each line vertically needs no such test. The price is that a long arrow looks a little more stepped, which I accept.

The second problem is that the detour has only two possible positions, half of `columnGap` to either side of the blocking box. With boxes at left 0 and 224, arrows whose straight crossings are at 100 and 120 both get x 202, and between the top and the bottom of that line they are one and the same stroke. After the boxes they part again, and nobody can tell which came from where.

`Passage` therefore remembers the places in use in each line. The first of those two arrows still gets 202. The second tries 202, finds it taken and moves to 198, and a third goes to 206. With `passGap` at 4 and `passSteps` at 3, there are seven places around the middle of a gap, and the outermost is 12 from the middle. Since `columnGap` is 44, that leaves 10 to the box on either side, more than `clearance` asks for. If the nearer gap is full, the gap on the other side of the box is tried, and if that is full too, the arrow shares the nearest place, as arrows do today.

The runs that leave the rows of a line stand in the same gaps, so they have to be recorded before any arrow passes. `exitX` is final once the loop over `sides` is done, and I enter it into the passages right there, for links back as well as for arrows down. The comparison allows half a unit of tolerance, because positions reached by adding and subtracting `passGap` need not compare as exactly 4 apart.

Links back have a different problem. Their lane is a counter per side, taken modulo `lanesPerSide`, which is 24. The 25th link on a side gets lane 0 again, whatever runs there. Meanwhile, a link between two lines at the top and one between two lines at the bottom occupy two lanes, although they could use the same one. The counters for the runs, modulo 10 for each line, also ignore which part of the width a run covers.

`Tracks` hands out the innermost track on which nothing earlier overlaps the new stretch. Consider 25 lines of equal height, each with a left link back to the line above. The present counter spreads its lanes outwards one link at a time. The new rule repeats lanes 0, 1 and 2, because each link meets only the neighbours that end in the same gaps. I measure a lane in gaps between lines and count a shared gap as overlap, because the runs at both ends reach into those gaps by varying amounts.

I first thought of placing each link outside every earlier one it overlaps, to keep the nesting that the sort by length is there for. In the example above that gives a staircase as wide as today's. Choosing the innermost free track keeps the nesting anyway. Whatever blocked the inner tracks for a short link also overlaps any longer link that encloses it, so the longer one ends up outside as long as the tracks are not exhausted. When all of them are occupied, links take turns sharing, which is today's compromise limited to the places that are really crowded.

The third problem is where the lanes start. The first lanes on the left are 16 and 23 outside the boxes, while an arrow that goes round the outermost box passes 22 outside it, one unit from a lane. I therefore route the arrows down first and start the lanes at least `laneGap` outside the outermost place in use. This needs separate passes over the arrows, so each `Arrow` keeps its finished path, and the items are added afterwards in the same sorted order, which keeps their stacking as it is.

`downPath` keeps its signature, since it is declared in the class, but now draws one curve between two points. The `LinkKey` data, the colours and the rounding radii stay the same. Box positions are not touched, so whatever looks up `pageRect` or `answerRect` gets the same answers. What does move is the set of lanes, and with it `itemsBoundingRect` and the scene rectangle. One limit remains: runs from the line above and runs into the line below still choose their heights separately, so a very busy gap can bring two of them close together.

A test should find the arrows by `LinkKey`, sample points along each path and check that none lies inside a box, using a graph with a link down past a full line. A second should send two links round the same box and check that their vertical pieces differ in x. A third should build a long chain in which every page links back to the one before it, with more than 24 links on one side, and check that no two paths share a lane where their heights overlap.

@@ -13,15 +13,20 @@
 #include <QToolTip>
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace {
 constexpr qreal columnGap = 44; // room beside a box for the arrows leaving its rows
 constexpr qreal rowGap = 70;
+constexpr qreal clearance = 8;   // kept free around the boxes an arrow passes
+constexpr qreal passGap = 4;     // between the arrows passing a line of boxes through one gap
+constexpr int passSteps = 3;     // places tried on either side of the middle of a gap
 constexpr qreal laneGap = 7;     // between the lanes of two links back
 constexpr qreal laneMargin = 80; // room kept beside a line for the lanes
 constexpr qreal runGap = 5;      // between the runs of links back across one gap
-constexpr int lanesPerSide = 24; // beyond this many, links back share lanes
+constexpr int lanesPerSide = 24; // beyond this many side by side, links back share lanes
+constexpr int runsPerGap = 10;   // beyond this many side by side, runs share heights
 constexpr qreal exitStep = 4;    // between the runs leaving one side of a box
 constexpr qreal headSize = 8;
 
@@ -76,6 +81,96 @@
 private:
     QColor m_colour;
 };
+
+// Parallel tracks, counted from the boxes outwards: the lanes of the links back, or the heights
+// of their runs in one gap. Lines that run beside each other get different tracks while there
+// are enough; lines that do not can have the same one. Of two lines given out in order of their
+// length, one that encloses the other lies outside it.
+class Tracks {
+public:
+    explicit Tracks(int count) : m_tracks(std::size_t(count)) {}
+
+    // The innermost free track for a line from `a` to `b`. When none is free, the lines take
+    // turns in sharing them.
+    int take(qreal a, qreal b) {
+        const Stretch line{std::min(a, b), std::max(a, b)};
+        std::size_t track = 0;
+        while (track < m_tracks.size() && isBeside(m_tracks[track], line))
+            ++track;
+        if (track == m_tracks.size())
+            track = m_shared++ % m_tracks.size();
+        m_tracks[track].push_back(line);
+        return int(track);
+    }
+
+private:
+    struct Stretch {
+        qreal low;
+        qreal high;
+    };
+
+    static bool isBeside(const std::vector<Stretch> &track, const Stretch &line) {
+        return std::any_of(track.begin(), track.end(), [&line](const Stretch &other) {
+            return other.low <= line.high && line.low <= other.high;
+        });
+    }
+
+    std::vector<std::vector<Stretch>> m_tracks;
+    std::size_t m_shared = 0;
+};
+
+// One line of boxes as the arrows from further up see it: where they can pass down between the
+// boxes, and which places are in use already.
+class Passage {
+public:
+    explicit Passage(const std::vector<qreal> &lefts) : m_lefts(lefts) {}
+
+    void take(qreal x) { m_taken.insert(x); }
+    bool isEmpty() const { return m_taken.empty(); }
+    // The outermost places in use, when there are any.
+    qreal leftmost() const { return *m_taken.begin(); }
+    qreal rightmost() const { return *m_taken.rbegin(); }
+
+    // Takes a free place near `wanted`: there, or in the gap beside the box in the way, the
+    // nearer gap first. When they are full, the arrow shares the nearest place.
+    qreal pass(qreal wanted) {
+        const auto [nearer, farther] = openings(wanted);
+        for (const qreal middle : {nearer, farther})
+            for (int step = 0; step <= passSteps; ++step)
+                for (const qreal x : {middle - step * passGap, middle + step * passGap})
+                    if (isClear(x) && isFree(x)) {
+                        take(x);
+                        return x;
+                    }
+        take(nearer);
+        return nearer;
+    }
+
+private:
+    static bool blocks(qreal left, qreal x) {
+        return x > left - clearance && x < left + MapBox::width + clearance;
+    }
+    std::pair<qreal, qreal> openings(qreal x) const {
+        const auto blocking = std::find_if(m_lefts.begin(), m_lefts.end(),
+                                           [x](qreal left) { return blocks(left, x); });
+        if (blocking == m_lefts.end())
+            return {x, x};
+        const qreal before = *blocking - columnGap / 2, after = *blocking + MapBox::width + columnGap / 2;
+        return x - before < after - x ? std::pair(before, after) : std::pair(after, before);
+    }
+    bool isClear(qreal x) const {
+        return std::none_of(m_lefts.begin(), m_lefts.end(), [x](qreal left) { return blocks(left, x); });
+    }
+    bool isFree(qreal x) const {
+        // Half a unit less than the gap, so that rounding does not close a place.
+        const qreal room = passGap - 0.5;
+        const auto next = m_taken.upper_bound(x - room);
+        return next == m_taken.end() || *next >= x + room;
+    }
+
+    std::vector<qreal> m_lefts;
+    std::set<qreal> m_taken;
+};
 } // namespace
 
 // A link drawn as an arrow, once the boxes stand.
@@ -83,10 +178,11 @@
     qint16 from;
     qint16 answer;
     qint16 to;
-    bool back;    // up or sideways: through a lane beside the boxes
-    bool left;    // leaves its row on the left side
-    qreal exitX;  // where its run beside the box goes down
-    qreal entryX; // where it enters the top of the page it leads to
+    bool back;           // up or sideways: through a lane beside the boxes
+    bool left;           // leaves its row on the left side
+    qreal exitX;         // where its run beside the box goes down
+    qreal entryX;        // where it enters the top of the page it leads to
+    QPainterPath path{}; // the way it takes, once the places above are settled
 };
 
 MapScene::MapScene(QObject *parent) : QGraphicsScene(parent) {
@@ -305,6 +401,13 @@
             leaving[i]->exitX = side.second ? box.left() - out : box.right() + out;
         }
     }
+    // Those runs stand in the gaps that arrows from further up pass through.
+    std::vector<Passage> passages; // by line
+    passages.reserve(m_spans.size());
+    for (const Span &span : m_spans)
+        passages.emplace_back(span.lefts);
+    for (const Arrow &arrow : arrows)
+        passages[m_spanOf.value(arrow.from)].take(arrow.exitX);
     // Arrows enter the top of their page side by side, in the order they come from.
     std::map<qint16, std::vector<Arrow *>> entering;
     for (Arrow &arrow : arrows)
@@ -323,74 +426,87 @@
     for (const MapBox *box : std::as_const(m_boxes))
         bounds |= box->sceneBoundingRect();
 
-    int lanes[2] = {0, 0};
-    QHash<std::size_t, int> runsBelow, runsAbove; // by line
-    // Shorter links back take the inner lanes, so a longer one's runs pass outside them.
+    // Shorter links back choose their lanes first, so a longer one around them passes outside.
     std::stable_sort(arrows.begin(), arrows.end(), [this](const Arrow &a, const Arrow &b) {
         return std::abs(pageRect(a.from).top() - pageRect(a.to).top()) <
                std::abs(pageRect(b.from).top() - pageRect(b.to).top());
     });
+    const auto startOf = [this](const Arrow &arrow) {
+        const QRectF from = pageRect(arrow.from);
+        return QPointF(arrow.left ? from.left() : from.right(),
+                       answerRect(arrow.from, arrow.answer).center().y());
+    };
+    const auto entryOf = [this](const Arrow &arrow) {
+        return QPointF(arrow.entryX, pageRect(arrow.to).top());
+    };
+
+    // The arrows down: straight through every line of boxes on their way, curving only in the
+    // free space between two lines.
+    for (Arrow &arrow : arrows) {
+        if (arrow.back)
+            continue;
+        const std::size_t line = m_spanOf.value(arrow.from), target = m_spanOf.value(arrow.to);
+        const QPointF start = startOf(arrow), entry = entryOf(arrow);
+        QPointF at(arrow.exitX, m_spans[line].bottom + clearance);
+        arrow.path = rounded({start, {arrow.exitX, start.y()}, at}, 5);
+        for (std::size_t n = line + 1; n < target; ++n) {
+            const Span &span = m_spans[n];
+            const qreal share = (span.top - at.y()) / (entry.y() - at.y());
+            const qreal x = passages[n].pass(at.x() + (entry.x() - at.x()) * share);
+            arrow.path.connectPath(downPath(at, QPointF(x, span.top - clearance)));
+            at = QPointF(x, span.bottom + clearance);
+            arrow.path.lineTo(at);
+        }
+        arrow.path.connectPath(downPath(at, entry));
+    }
+
+    // The lanes start outside whatever runs beside the outermost boxes.
+    qreal leftLanes = bounds.left() - 16, rightLanes = bounds.right() + 16;
+    for (const Passage &passage : passages) {
+        if (passage.isEmpty())
+            continue;
+        leftLanes = std::min(leftLanes, passage.leftmost() - laneGap);
+        rightLanes = std::max(rightLanes, passage.rightmost() + laneGap);
+    }
+    Tracks lanes[2] = {Tracks(lanesPerSide), Tracks(lanesPerSide)}; // left, right
+    std::vector<Tracks> runsBelow(m_spans.size(), Tracks(runsPerGap)); // by line
+    std::vector<Tracks> runsAbove(m_spans.size(), Tracks(runsPerGap)); // by line
+    for (Arrow &arrow : arrows) {
+        if (!arrow.back)
+            continue;
+        const std::size_t line = m_spanOf.value(arrow.from), target = m_spanOf.value(arrow.to);
+        const QPointF start = startOf(arrow), entry = entryOf(arrow);
+        // A lane's ends are counted in gaps, gap n being the one above line n: two lanes that
+        // end in the same gap may overlap there.
+        const int lane = lanes[arrow.left ? 0 : 1].take(qreal(target), qreal(line + 1));
+        const qreal laneX = arrow.left ? leftLanes - lane * laneGap : rightLanes + lane * laneGap;
+        const qreal outY =
+            m_spans[line].bottom + clearance + runGap * runsBelow[line].take(arrow.exitX, laneX);
+        const qreal inY =
+            m_spans[target].top - clearance - runGap * runsAbove[target].take(entry.x(), laneX);
+        arrow.path = rounded({start,
+                              {arrow.exitX, start.y()},
+                              {arrow.exitX, outY},
+                              {laneX, outY},
+                              {laneX, inY},
+                              {entry.x(), inY},
+                              entry},
+                             6);
+    }
+
     for (const Arrow &arrow : arrows) {
-        const QRectF from = pageRect(arrow.from), to = pageRect(arrow.to);
-        const qreal rowY = answerRect(arrow.from, arrow.answer).center().y();
-        const QPointF start(arrow.left ? from.left() : from.right(), rowY);
-        const QPointF entry(arrow.entryX, to.top());
-        const std::size_t line = m_spanOf.value(arrow.from), target = m_spanOf.value(arrow.to);
-        QPainterPath path;
-        if (!arrow.back) {
-            const QPointF below(arrow.exitX, m_spans[line].bottom + 8);
-            path = rounded({start, {arrow.exitX, rowY}, below}, 5);
-            path.connectPath(downPath(below, entry));
-        } else {
-            const int lane = lanes[arrow.left ? 0 : 1]++ % lanesPerSide;
-            const qreal laneX =
-                arrow.left ? bounds.left() - 16 - lane * laneGap : bounds.right() + 16 + lane * laneGap;
-            const qreal outY = m_spans[line].bottom + 8 + runGap * (runsBelow[line]++ % 10);
-            const qreal inY = m_spans[target].top - 8 - runGap * (runsAbove[target]++ % 10);
-            path = rounded({start,
-                            {arrow.exitX, rowY},
-                            {arrow.exitX, outY},
-                            {laneX, outY},
-                            {laneX, inY},
-                            {entry.x(), inY},
-                            entry},
-                           6);
-        }
-        auto *item = new ArrowItem(path, arrow.back);
+        auto *item = new ArrowItem(arrow.path, arrow.back);
         item->setData(LinkKey, QStringLiteral("%1:%2").arg(arrow.from).arg(arrow.answer));
         addItem(item);
     }
 }
 
 QPainterPath MapScene::downPath(QPointF from, QPointF to) const {
-    // A line of boxes between the two ends that stands in the way is passed through the gap
-    // beside the box in the way, on the side nearer to where a straight arrow would cross.
-    std::vector<QPointF> points{from};
-    for (const Span &span : m_spans) {
-        if (span.top <= from.y() || span.bottom >= to.y())
-            continue;
-        const qreal share = (span.top - from.y()) / (to.y() - from.y());
-        const qreal straight = from.x() + (to.x() - from.x()) * share;
-        const auto blocking = std::find_if(span.lefts.begin(), span.lefts.end(), [straight](qreal left) {
-            return straight > left - 8 && straight < left + MapBox::width + 8;
-        });
-        if (blocking == span.lefts.end())
-            continue;
-        const qreal before = *blocking - columnGap / 2, after = *blocking + MapBox::width + columnGap / 2;
-        const qreal gap = straight - before < after - straight ? before : after;
-        points.emplace_back(gap, span.top - 8);
-        points.emplace_back(gap, span.bottom + 8);
-    }
-    points.push_back(to);
+    // One curve between two lines of boxes. It leaves and arrives straight down, so that it
+    // joins the straight pieces beside the boxes without a corner.
+    const QPointF half(0, (to.y() - from.y()) / 2);
     QPainterPath path(from);
-    for (std::size_t n = 1; n < points.size(); ++n) {
-        if (n % 2 == 0) { // through a gap
-            path.lineTo(points[n]);
-            continue;
-        }
-        const QPointF half(0, (points[n].y() - points[n - 1].y()) / 2);
-        path.cubicTo(points[n - 1] + half, points[n] - half, points[n]);
-    }
+    path.cubicTo(from + half, to - half, to);
     return path;
 }
 
